When a program is killed or the machine loses power while RegSetValueExW is storing a value, the temporary file it was writing stays in the key's folder. Its name is unique to that call, so no later write reuses or replaces it, and such files can pile up at up to about a megabyte each. Opening an existing key with RegCreateKeyExW should clear away temporary files in that key's folder that are at least an hour old and whose writing process no longer exists. Files of running writers, stored values, subkeys and the call's results must stay as they are.

The store replaces a value by writing a temporary file and renaming it, as the comment at the top says. RegSetValueExW builds the temporary name from a dot, the value's file name, the process id, a fresh token and ".tmp", and then creates the file with O_CREAT and O_EXCL. If the process dies between that openat and the rename, the file stays in the key's folder under its temporary name.

The cause of the growth is the uniqueness of that name. The process id and the token exist so that two writers of the same value never share a file, which is right, but it also means that a later write never lands on an old name and overwrites it. A call that fails in the ordinary way probably removes its own temporary file, but a killed process has no chance to do so. Something that runs later has to do the cleaning.

The simplest idea would be one fixed temporary name per value, so that the next write reuses it. That gives up exactly what the present comment promises: two programs saving the same value would either collide on O_EXCL or write into each other's file. A handler that runs at exit does not help either, because the cases that matter are a kill signal and a power cut. I therefore keep the naming scheme and add a sweep.

The sweep belongs in openKey, and only when create is set. RegCreateKeyExW is the call a program makes when it intends to write, and the saved game code does just that before it stores its value. A plain RegOpenKeyExW may come from a reader, and I do not want reading to remove files. Sweeping inside RegSetValueExW would work too, but it would list the folder on every single write.

openKey already knows whether the walk made a folder, through created. If any folder on the path was missing, every folder below it was missing as well, so the last one is new and cannot hold leftovers. The sweep therefore runs only when created is false. It uses the descriptor of the last folder, so it covers the key being opened and neither its parents nor its subkeys.

Recognising the files comes first. A temporary name starts with ".~", because the value's file name begins with '~'. A key's folder name should never start that way, since the store escapes characters outside its plain set and '~' has to be one of those; that is worth confirming against the escaping function. A value's own file starts with '~' and not with a dot. So the prefix ".~" together with the suffix ".tmp" separates temporary files from everything else the store writes.

The process id has to be read from the right-hand end, because a value's name may itself contain dots and digits. Take ".~LastPosition.4711.92.tmp": without the suffix, the last dot precedes 92 and the one before it precedes 4711, so writerOf returns 4711. For a value called "a.1.2" the name is ".~a.1.2.4711.92.tmp", and reading from the right still gives 4711, where reading from the left would give 1.

Names that only resemble this form must give 0. ".~.tmp" has no dot after the first character, so tokenDot is 0 and the function stops there. parseNumber demands that from_chars consumes the whole text, which refuses empty pieces, letters and numbers that overflow. A negative process id would parse, so writerOf also requires a value above 0; kill treats zero and negative ids as process groups, and such a question would be meaningless here.

Whether the writer still exists is answered by kill with signal 0, which sends nothing. I count the process as gone only when the call fails with ESRCH. If it succeeds, or fails with EPERM because the id now belongs to another user's process, the file stays. An id that has been reused therefore delays the cleaning until a later call, which is harmless, while the opposite mistake would take a file away from a running writer. The program's own files are safe for the same reason, including those of its other threads.

The process id alone is not quite enough. A program in a container that shares the home folder can have an id that means nothing outside it, and kill would then report a live writer as missing. That is why I add LeftoverAge, 3600 seconds. A write of at most 1,048,584 bytes should take nowhere near that long, and writing keeps the modification time fresh. A timestamp in the future, after a clock correction, also counts as recent, so the file simply waits.

Listing the folder needs a little care with descriptors. A descriptor made with dup shares its read position with the key's own one, so a second sweep through the same key could start at the end of the listing. I open "." relative to the folder instead, which gives an independent position. After fdopendir succeeds, the listing owns the descriptor and closedir releases it; if fdopendir fails, I close it myself. fstatat does not follow links, and anything other than a regular file is skipped.

The sweep must not affect the result of the call. A folder that cannot be listed or a file that cannot be removed is no reason to refuse a key that is already open, so removeLeftovers returns nothing and ignores the result of unlinkat. Two programs sweeping at once are harmless, because the second one merely finds a file already gone. The disposition and the handle are produced exactly as before. The cost is one listing of one folder for each RegCreateKeyExW on an existing key.

As an example, suppose the folder holds "~LastPosition", ".~LastPosition.4711.92.tmp" dated two hours ago, and process 4711 has ended. Today RegCreateKeyExW opens the key and both files remain, and the next RegSetValueExW picks another token and leaves the old file lying there. With the sweep, the same call removes the temporary file, returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY, and keeps "~LastPosition". If the temporary file were dated ten minutes ago, it would survive this call.

The name is now both written and parsed, so I move its construction into temporaryFor, beside writerOf, where the two can be kept in step; the name itself does not change. A test can take the id of a child process that has been waited for, plant a file under such a name, set its time back with utimensat and expect RegCreateKeyExW to remove it. It should also pin what survives: a recent file, an old one carrying the test's own process id, and a value whose name ends in ".1.2.tmp". RegOpenKeyExW should leave the planted file alone.

@@ -2,15 +2,21 @@
 // ${XDG_CONFIG_HOME:-~/.config}/tavrin/registry/HKEY_CURRENT_USER. Names are kept as readable
 // file names (other characters escaped as %XXXX), walked with openat and O_NOFOLLOW so that no
 // path leaves the store, and values are replaced by writing a temporary file and renaming it.
+// Temporary files of programs that died while writing are removed when RegCreateKeyExW next opens
+// the key.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "layer.h"
@@ -27,6 +33,10 @@
 // The limit applies to the data alone; the reader allows 8 bytes more for the header, 1,048,584 in
 // total.
 constexpr size_t MaxValueSize = 1 << 20;
+// How old, in seconds, a temporary file must be before it can count as left behind. The process id
+// in its name may belong to a program that is running but cannot be seen from here, such as one in
+// a container that shares the home folder; the age keeps a write going on there safe.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 // The map entry owns the descriptor, which stays open until RegCloseKey.
 struct Key {
@@ -121,6 +131,68 @@
     std::lock_guard lock(keyMutex);
     auto it = keys.find(tokenOf(key));
     return it == keys.end() ? -1 : it->second.directory;
+}
+
+// The name of a temporary file for a value's new content. The process id separates programs and
+// the token separates calls within one, so two writers of the same value do not share a temporary
+// file. writerOf reads these names back.
+std::string temporaryFor(const std::string& file) {
+    return "." + file + "." + std::to_string(getpid()) + "." + std::to_string(newToken()) + ".tmp";
+}
+
+// Reads the whole text as one decimal number; false if anything else stands in it.
+template <class Number>
+bool parseNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The id of the process that made a temporary file, or 0 if the name is not a temporary file's.
+pid_t writerOf(std::string_view name) {
+    // A value's file starts with '~' and a key's folder name escapes that character, so only
+    // temporaryFor makes names that start with ".~".
+    if (!name.starts_with(".~") || !name.ends_with(".tmp")) return 0;
+    name.remove_suffix(4);
+    // The two numbers are looked for from the right, because the value's own name may contain dots
+    // and digits too. The dot at position 0 starts the name and separates nothing.
+    size_t tokenDot = name.rfind('.');
+    if (tokenDot == 0) return 0;
+    size_t pidDot = name.rfind('.', tokenDot - 1);
+    if (pidDot == 0) return 0;
+    uintptr_t token = 0;
+    pid_t writer = 0;
+    bool numbers = parseNumber(name.substr(tokenDot + 1), token) &&
+                   parseNumber(name.substr(pidDot + 1, tokenDot - pidDot - 1), writer);
+    return numbers && writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files in a key's folder whose writers died before renaming them. Failures
+// are ignored: the key is usable with the files still there, and a later call tries again.
+void removeLeftovers(int directory) {
+    // A duplicated descriptor would share its read position with the key's own, so the folder is
+    // opened afresh.
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    const std::time_t newest = std::time(nullptr) - LeftoverAge;
+    while (const dirent* entry = readdir(listing)) {
+        pid_t writer = writerOf(entry->d_name);
+        if (writer == 0) continue;
+        struct stat st {};
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > newest) continue;
+        // Signal 0 only asks whether the process exists. Any answer but "no such process" keeps
+        // the file.
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+    // The listing owns fd and closes it too.
+    closedir(listing);
 }
 
 LONG openKey(HKEY parent, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
@@ -148,6 +220,9 @@
         if (next < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
         fd = next;
     }
+    // Only a caller that may write cleans up, so opening a key to read it changes nothing. A new
+    // folder has no leftovers.
+    if (create && !created) removeLeftovers(fd);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     uintptr_t token = newToken();
     {
@@ -213,10 +288,7 @@
     bool ok = false;
     std::string file = valueFile(valueName, ok);
     if (!ok) return ERROR_BAD_PATHNAME;
-    // The process id separates programs and the token separates calls within one, so two writers
-    // of the same value do not share a temporary file.
-    std::string temporary =
-        "." + file + "." + std::to_string(getpid()) + "." + std::to_string(newToken()) + ".tmp";
+    std::string temporary = temporaryFor(file);
     int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return ERROR_ACCESS_DENIED;
     // The first word is a placeholder that Magic overwrites byte for byte; the type follows in the
